Make failures in the SystemTap tests explain themselves. When a check on what run() or stop() returns fails today, the output does not say in words which AudioTapError came back. The clean-up test loops over several failure combinations but does not name the one that broke. Where a test activates the tap a second time, a failed activation goes unexplained, and the process taps are indexed without checking that two exist. A failing run should show the error's description, the clean-up case and the activation's own message. What the tests verify today must stay verified.

The weakness here is in what these tests report when they fail, not in what they verify. The calls under test return std::optional<AudioTapError>, and the checks use that value in two ways. Some say ASSERT_FALSE(run()), which turns the optional into a bool. Others say EXPECT_EQ(run(), AudioTapError::tapAlreadyActive) or compare with std::nullopt, which leaves googletest to print a scoped enum it knows nothing about.

In both forms the reader loses the useful part. Suppose run() returns deviceStartFailed where the invalidation test expects success. Under the present ASSERT_FALSE(run()) the output says only that the value was true and false was expected. With EXPECT_EQ, the mismatch probably appears as raw bytes or a bare number, depending on the googletest version. Someone then has to look the value up in the enum or add a print statement and run again.

The program already has the words for this: errorDescription(AudioTapError) gives each case a fixed description, and the tap's header brings the declaration in. I build on it with describeError, which yields "no error" for an empty optional, and otherwise the quoted description followed by the enumerator's number. I keep the number because I have not checked that every description is distinct; if two were alike, a message built from text alone could say that it expected and got the same thing.

Two small predicates returning testing::AssertionResult carry that text into the checks. succeeded(result) passes for an empty optional and otherwise says what the call failed with. failedWith(result, expected) passes only when the optional holds exactly the expected error, because it compares the enum values with ==, not the descriptions. So the conditions are the same as before. In the deviceStartFailed example, the invalidation test still stops at the same assertion, but its output now contains "failed with", the description and AudioTapError 7.

The obvious alternative is a PrintTo overload for AudioTapError, which would leave the EXPECT_EQ lines alone. I decide against it here. It would have to sit in murmurix::audio for googletest to find it, and if it is defined in this test source alone, any other test source that prints the same type would instantiate the same googletest templates without it. That is an inconsistency across translation units that I don't want to introduce. It also would not help the ASSERT_FALSE(run()) checks, since the optional is already reduced to a bool there. The new helpers go in the anonymous namespace and affect no other source.

The test with two activations has a further gap. After the second tap.activate() it checks EXPECT_NE(tap.aggregateDeviceID(), firstDevice). If that activation failed and the identifier were 0, the check would pass, because 0 differs from the first device's identifier, and the trouble would appear only later as a wrong count. Asserting activated() first, with errorMessage() streamed into the failure, reports the cause where it happens. The value_or("") is needed because the message is optional.

The same test asserts that there are two aggregate devices but then reads taps[0] and taps[1] with no such assertion on the taps. If only one process tap had been recorded, taps[1] would read past the end of the vector, and the result would be undefined behaviour instead of a failed check. Asserting taps.size() == 2u before the comparison closes that. It demands nothing new of a correct program, since the comparison already needs both entries.

In the failed-start test, the last run() is meant to hit the armed createIOProcID failure after the tap has been invalidated and activated again. If that activation failed, run() would presumably give tapNotActivated, and the reader would be looking at the wrong step. An assertion on activated() between the two separates the cases. It must hold today, because the expected ioProcessCreationFailed can only come from a tap that is activated.

The clean-up test runs three combinations of failing calls, and most of its checks don't say which one is in progress. For example, if activated() were still true after the third combination, the output would give only the expression and the line, which are identical for all three. I give each entry a name and put SCOPED_TRACE(c.name) at the top of the loop body, so that every check in the iteration carries it, including the assertion on run(). Streaming the name into each check would work too, but it is easy to forget on the next check added. The initial activation there also gets an assertion with its message.

No production behaviour is involved, and the expected errors, messages and call orders stay as they are. What still has to be confirmed is that the suite passes as before. It is also worth temporarily swapping one expected error for another, to see that the output shows both descriptions. The helpers are simple enough that I don't plan tests for them.

@@ -19,6 +19,31 @@
 using Call = hal::VirtualAudioHardware::Call;
 
 namespace {
+
+/// An error in words for the output of a failed check, where googletest alone would print the enum
+/// without its meaning. The number tells apart errors whose descriptions are alike.
+std::string describeError(const std::optional<AudioTapError>& error)
+{
+    if (!error)
+        return "no error";
+    return "\"" + errorDescription(*error) + "\" (AudioTapError " + std::to_string(static_cast<int>(*error)) + ")";
+}
+
+/// Passes when a tap call returned no error; otherwise the check says which one it returned.
+testing::AssertionResult succeeded(const std::optional<AudioTapError>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describeError(result);
+}
+
+/// Passes when a tap call returned exactly `expected`; otherwise the check describes both.
+testing::AssertionResult failedWith(const std::optional<AudioTapError>& result, AudioTapError expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeError(expected) << ", got " << describeError(result);
+}
 
 class SystemTapTest : public testing::Test {
 protected:
@@ -124,14 +149,17 @@
 TEST_F(SystemTapTest, EachActivationMakesItsOwnPairWithFreshUIDs)
 {
     tap.activate();
-    ASSERT_FALSE(run());
+    ASSERT_TRUE(succeeded(run()));
     const auto firstDevice = tap.aggregateDeviceID();
     tap.invalidate();
     tap.activate();
+    // A failed activation would leave no device, which also differs from the first one.
+    ASSERT_TRUE(tap.activated()) << tap.errorMessage().value_or("");
     EXPECT_NE(tap.aggregateDeviceID(), firstDevice);
     const auto aggregates = devices.hardware.createdAggregateDevices();
     const auto taps = devices.hardware.createdProcessTaps();
     ASSERT_EQ(aggregates.size(), 2u);
+    ASSERT_EQ(taps.size(), 2u);
     EXPECT_NE(aggregates[0].uid, aggregates[1].uid);
     EXPECT_NE(taps[0].uuid, taps[1].uuid);
     // Two live objects are the second process tap and its aggregate device; no IO block exists
@@ -142,10 +170,10 @@
 TEST_F(SystemTapTest, RunChecksItsOrderAndDeliversTheAggregateDevicesCycles)
 {
     // run() before activation and a second run() while the block is installed are both refused.
-    EXPECT_EQ(run(), AudioTapError::tapNotActivated);
-    tap.activate();
-    EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(run(), AudioTapError::tapAlreadyActive);
+    EXPECT_TRUE(failedWith(run(), AudioTapError::tapNotActivated));
+    tap.activate();
+    EXPECT_TRUE(succeeded(run()));
+    EXPECT_TRUE(failedWith(run(), AudioTapError::tapAlreadyActive));
     // Five cycles of 480 frames each reach the handler only once the queue has run them, hence the
     // sync.
     devices.hardware.deliverCycles(tap.aggregateDeviceID(), 5, 480);
@@ -160,21 +188,22 @@
     // Since the live-object count is unchanged after the refused start, the IO block made for it
     // was removed again.
     devices.hardware.failCall(Call::deviceStart, hal::kAudioHardwareBadDeviceError, 1);
-    EXPECT_EQ(run(), AudioTapError::deviceStartFailed);
+    EXPECT_TRUE(failedWith(run(), AudioTapError::deviceStartFailed));
     EXPECT_EQ(devices.hardware.liveObjectCount(), before);
-    EXPECT_EQ(run(), std::nullopt) << "a new run may be tried without invalidating";
+    EXPECT_TRUE(succeeded(run())) << "a new run may be tried without invalidating";
     // The failure is armed before invalidate() and activate(), which make no IO block, so it hits
     // the createIOProcID of the next run().
     devices.hardware.failCall(Call::createIOProcID, hal::kAudioHardwareBadDeviceError, 1);
     tap.invalidate();
     tap.activate();
-    EXPECT_EQ(run(), AudioTapError::ioProcessCreationFailed);
+    ASSERT_TRUE(tap.activated()) << tap.errorMessage().value_or("");
+    EXPECT_TRUE(failedWith(run(), AudioTapError::ioProcessCreationFailed));
 }
 
 TEST_F(SystemTapTest, InvalidationDestroysBlockDeviceAndTapInOrder)
 {
     tap.activate();
-    ASSERT_FALSE(run());
+    ASSERT_TRUE(succeeded(run()));
     devices.hardware.clearCallLog();
     tap.invalidate();
     // A second invalidate() is a no-op: the notice count stays at one and no further calls are
@@ -185,7 +214,7 @@
     EXPECT_EQ(devices.calls({"deviceStop", "destroyIOProcID", "destroyAggregateDevice", "destroyProcessTap"}),
         (std::vector<std::string>{"deviceStop", "destroyIOProcID", "destroyAggregateDevice", "destroyProcessTap"}));
     EXPECT_EQ(devices.hardware.liveObjectCount(), 0u);
-    EXPECT_EQ(tap.stop(), AudioTapError::tapNotActivated);
+    EXPECT_TRUE(failedWith(tap.stop(), AudioTapError::tapNotActivated));
 }
 
 TEST_F(SystemTapTest, EveryCleanUpStepRunsAndTheLastFailureIsKept)
@@ -193,18 +222,23 @@
     // deviceStop always fails, plus at most one destroy call; the kept message belongs to the last
     // failing step, yet both destroy calls must still be made.
     const struct {
+        const char* name;
         std::vector<Call> failing;
         std::string message;
     } cases[] = {
-        {{Call::deviceStop}, "Error cleaning up aggregate device: Failed to stop audio device"},
-        {{Call::deviceStop, Call::destroyAggregateDevice}, "Error destroying aggregate device: Failed to create aggregate device"},
-        {{Call::deviceStop, Call::destroyProcessTap}, "Error destroying process tap: Failed to create process tap"},
+        {"stop fails", {Call::deviceStop}, "Error cleaning up aggregate device: Failed to stop audio device"},
+        {"stop and aggregate device fail", {Call::deviceStop, Call::destroyAggregateDevice},
+            "Error destroying aggregate device: Failed to create aggregate device"},
+        {"stop and process tap fail", {Call::deviceStop, Call::destroyProcessTap},
+            "Error destroying process tap: Failed to create process tap"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::VirtualDevices machine;
         SystemTap system(machine.hardware);
         system.activate();
-        ASSERT_FALSE(system.run(queue, [](auto&&...) {}, {}));
+        ASSERT_TRUE(system.activated()) << system.errorMessage().value_or("");
+        ASSERT_TRUE(succeeded(system.run(queue, [](auto&&...) {}, {})));
         for (Call call : c.failing)
             machine.hardware.failCall(call, hal::kAudioHardwareBadDeviceError, 1);
         system.invalidate();
